RemInvNode can leave a door with its pNodeA and pNodeB exchanged, or without one of them when it shares a node with another door. A door that has both nodes before the call should keep the same two in the same roles, so that node cleanup does not alter doors.

Once the node array is replaced, the present code sets pNodeA and pNodeB of every opening to null and rebuilds them from m_lOpeningId in the nodes. The first node in array order with the door's id becomes pNodeA and a later one becomes pNodeB. That discards two facts the old pointers held: which node had which role, and which nodes a door used when the id in the node names another door. A node has a single m_lOpeningId, so it can lead back to only one of two doors that share it.

Suppose node 0 is invalid and a door has pNodeA at position 3 and pNodeB at position 1, both carrying its id. Today pNodeA ends at new position 0 and pNodeB at 2, so the roles are exchanged; with the change they are 2 and 0. Now suppose node 1 is invalid, door 7 joins nodes 0 and 2, door 8 joins nodes 2 and 4, and node 2 carries id 8. Today door 7 gets new node 0 as pNodeA and a null pNodeB, so IsValid rejects it. With the change it keeps new nodes 0 and 1, and door 8 has 1 and 3.

I could record only whether the two nodes were in reverse order and swap them after the id search, but that would not help a shared node. Translating the pointers themselves covers both cases. The new position of a kept node is the number of kept nodes before it, so I compute it while the old array still exists, just before it is freed. This costs one pass over the preceding nodes per pointer, which is probably acceptable for a cleanup step.

A door that lacks a node, or points at a removed one, still goes through the id search with the same first and later match rule, so its result does not change. If no node is kept, pNew may be null, but then no pointer is translated to an address in it. A test should pin down a door whose pNodeA lies after its pNodeB, two doors sharing a node, and a door with null pointers that is still completed through the ids.

@@ -173,17 +173,29 @@
     }
     for (uint32_t s = 0; s < oFirst.GetCount(); ++s)
         m_oSurfaces[s]->m_pFirstNode = oFirst[s] >= 0 && pNew ? pNew + oFirst[s] : nullptr;
+    // The openings follow their nodes while the old array still exists: the number of kept nodes
+    // before a node is its new position. A missing or removed node gives null.
+    const auto fnMoved = [this, pNew](const SNDNode* pOld) -> SNDNode* {
+        if (!pOld || pOld->m_lNodeId == SND_k_lInvalidNodeId) return nullptr;
+        uint32_t ulPosition = 0;
+        for (const SNDNode* p = m_pNodes; p < pOld; ++p) ulPosition += p->m_lNodeId != SND_k_lInvalidNodeId;
+        return pNew + ulPosition;
+    };
+    for (uint32_t o = 0; o < m_ulOpeningCount; ++o) {
+        m_pOpenings[o].pNodeA = fnMoved(m_pOpenings[o].pNodeA);
+        m_pOpenings[o].pNodeB = fnMoved(m_pOpenings[o].pNodeB);
+    }
     SND_fn_vDestroyCountedArray(m_pNodes);
     m_pNodes = pNew;
     m_ulNodeCount = ulKept;
-    // These pointers still refer to the freed array. They are found again through the opening ids
-    // stored in the nodes: the first match in array order becomes pNodeA, a later one pNodeB.
-    for (uint32_t o = 0; o < m_ulOpeningCount; ++o) m_pOpenings[o].pNodeA = m_pOpenings[o].pNodeB = nullptr;
-    for (uint32_t i = 0; i < m_ulNodeCount; ++i) {
-        if (m_pNodes[i].m_lOpeningId == SND_k_lNoId) continue;
-        for (uint32_t o = 0; o < m_ulOpeningCount; ++o) {
-            SNDDynamicOpening& d = m_pOpenings[o];
-            if (d.lId != m_pNodes[i].m_lOpeningId) continue;
+    // An opening that lacks a node is completed through the opening ids stored in the nodes: the
+    // first match in array order becomes pNodeA, a later one pNodeB.
+    for (uint32_t o = 0; o < m_ulOpeningCount; ++o) {
+        SNDDynamicOpening& d = m_pOpenings[o];
+        if (d.pNodeA && d.pNodeB) continue;
+        d.pNodeA = d.pNodeB = nullptr;
+        for (uint32_t i = 0; i < m_ulNodeCount; ++i) {
+            if (m_pNodes[i].m_lOpeningId == SND_k_lNoId || m_pNodes[i].m_lOpeningId != d.lId) continue;
             if (!d.pNodeA)
                 d.pNodeA = m_pNodes + i;
             else
